The wash-basin popup's two spray tools are handled by near-copies of the same code. Picking a tool up and rubbing with it each have one branch per tool, and these differ mainly in pictures, offsets, spray angle, arrow numbers and bar step. The spray offset is even written separately for the pick and for the move, so adjusting a tool means finding every copy. Describe each tool's pictures, hold states and these values in one place, and have picking, rubbing and letting go share one path. What the player sees must stay as it is.

The popup has two spray tools, and the code that serves them is written twice. In pickBasinTool, after a shared start, an if on t == 0 holds the rest of the pick of the first tool and its else holds the rest of the pick of the second. In rubBasin the branch for kTool1Held does its work and returns, and what follows it repeats the same steps for the second tool. The sequence is the same in both copies: place the tool by the finger, place the spray by the tool, and go through that tool's dirt.

What really differs is data. The first tool stands at design(-10, 60) from the finger and has its spray at {-23, 73} from itself with rotation 0. The second stands at design(-35, 60) at the pick and at design(-15, 60) on a move, with its spray at {-25, 65} and rotation 20. The spray offsets appear once in pickBasinTool and again in rubBasin, so adjusting one copy alone would make the spray jump on the first move. Nothing ties the two copies together.

The hold states and pictures are spread in the same way. kRestPicture and kUsePicture are arrays indexed by tool, while the waiting, held and home states are each chosen by a conditional expression on t. These are all facts about one tool, so I want them next to its offsets. That gives one struct, BasinTool, and a two-entry constexpr table, kBasinTools.

I use designated initializers for the entries. Four of the fields are vel::Vec2 offsets, and in a positional list two of them could be swapped without the compiler noticing. The engine's and common's headers already rely on C++20 features such as std::span and defaulted comparison, so the syntax is available. The struct's comments also record that finger offsets go through design while tool offsets are added as they stand, a distinction that the present calls make silently.

The dirt lists differ in length: greenDirts is a std::array of five sprites and stains is one of two. A small function, dirtOf, returns either as a std::span of sprite pointers, so one range-for serves both tools. The span points into the arrays in basinPopup, which is a member of the level, and it is used only inside the loop that asks for it. I include the span header directly instead of relying on another header to bring it in.

I considered moving these values into the class, but Phase_3.hpp is included by other code and nothing outside this popup needs them. A local table leaves the interface alone. The enum BasinHold and the struct WashBasin are public in Phase_3, so file-local code can name both. I also considered common::firstDirtUnder for the search, but it takes a span of vel::Node pointers, whereas these arrays hold vel::Sprite pointers, so it would need a converted copy on every move.

The arrow numbers need care, because the present loops count differently. The green loop runs k from 1 to 5 and uses arrow 3 + k, while the stain loop runs s from 0 and uses 4 + s. Both therefore start at arrow 4, and firstArrow is 4 in both entries. The third green patch gets 3 + 3 = 6 today, and in the shared loop it gets 4 raised twice, which is also 6. The second stain gets 5 either way. The increment must happen for unmarked or skipped pieces too, otherwise later pieces would take the wrong arrow.

The two opacity tests look different but are not. Green patches are marked at getOpacity() >= 100 and stains at getOpacity() > 99, and opacity is a std::uint8_t, so both accept 100 and refuse 99. One comparison with 100 covers both. The old comment says that a patch below 100 still has to be rubbed down to 0, which sits badly with the gate that Rub.hpp describes for takesRub, so the new comment says only which pieces get an arrow.

One real difference at the pick is not a value that both tools share. The second tool places hitNode at {-15, 70} from itself straight away, and the first tool does not touch it there. I keep this as an explicit condition on t == 1. Level fields are public so that tests can read them, and moving the hit node at the first tool's pick would be a state change that the task does not ask for. A table field that is meaningful for just one tool would be more confusing than the condition.

The pick and move offsets of the second tool also stay apart, as pickOffset and rubOffset. Take a window of 1024 by 768, where design points map one to one, and a finger at (600, 400). Today the second tool goes to (565, 460) at the pick, its spray to (540, 525) and the hit node to (550, 530). With the table, pickOffset {-35, 60}, sprayOffset {-25, 65} and the kept condition give the same three points.

If the finger then reports a move at the same spot, rubBasin today puts the tool at (585, 460), the spray at (560, 525) and the hit node at (555, 530). The new path reaches these through rubOffset {-15, 60}, sprayOffset and hitOffset {-30, 70}. The jump of 20 to the right may be unintended, but removing it would change what the player sees, so it stays. For the first tool with a finger at (700, 350), both versions give a tool at (690, 410), a spray at (667, 483) and, on a move, a hit node at (655, 484).

The order of calls changes slightly for the second tool. Today it starts the spray, places the hit node and then starts its frames, whereas the first tool starts its frames first. The shared path follows the first tool's order. All of this happens within one touch handler, and the frames and the spray act on different nodes, so no frame should be drawn in between. Positions, rotation, the 0.25f frame time and the looped sound are the same as now.

In rubBasin the tool index comes from holdState, with kTool1Held giving 0 and anything else giving 1. That matches the present structure, where everything that is not the first tool's held state falls through to the second tool, and basinMoved admits just the two held states. The search still stops at the first piece that takes the rub and meets the hit box, so the lower index wins where two pieces overlap. basinEnded keeps its own early return and reads the rest picture and the home state from the table.

A test should pin the values rather than the structure. For each tool it should pick at a known point and check the tool, spray and hit node positions, then move and check them again, because the second tool's two offsets are the easiest thing to merge by mistake. It should also check that the first pick shows arrows 4 to 8 and the second shows 4 and 5, that a piece at 99 gets no arrow while the next piece keeps its own number, and that a release passes through kTool1Home or kTool2Home. These checks should hold both before and after the rewrite.

@@ -2,6 +2,9 @@
 // tools slide in one after the other and rub them clean; then the basin's tap is armed, and a tap
 // on it runs the water for 2 s, closes the popup and leaves the room's basin clean.
 #include "bathroom_clean/Phase_3.hpp"
+
+#include <span>
+
 #include "bathroom_clean/Phase_3_Build.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -41,10 +44,40 @@
 constexpr float kTool1DoneLock = 1.8f;
 constexpr float kTool2DoneLock = 2.2f;
 
-// While a tool is held its two pictures take turns; basinEnded hands the rest picture back when
-// the frames stop.
-const char* const kRestPicture[2] = {"ph2_tool_use_1.png", "ph2_tool_use_2.png"};
-const char* const kUsePicture[2] = {"ph2_tool_use_1_1.png", "ph2_tool_use_2_1.png"};
+// What sets the two tools apart. Offsets from the finger are design points and go through
+// design(); offsets from the tool are added to its position as they stand.
+struct BasinTool {
+    // While a tool is held its two pictures take turns; basinEnded hands the rest picture back
+    // when the frames stop.
+    const char* restPicture;
+    const char* usePicture;
+    Phase_3::BasinHold waiting;
+    Phase_3::BasinHold held;
+    Phase_3::BasinHold home;
+    vel::Vec2 pickOffset;   // from the finger, at the pick
+    vel::Vec2 rubOffset;    // from the finger, on a move
+    vel::Vec2 sprayOffset;  // from the tool
+    float sprayRotation;
+    vel::Vec2 hitOffset;  // from the tool, on a move
+    int firstArrow;       // the arrow of the tool's first piece of dirt; the next ones follow
+    double progress;
+};
+constexpr BasinTool kBasinTools[2] = {
+    {.restPicture = "ph2_tool_use_1.png", .usePicture = "ph2_tool_use_1_1.png",
+     .waiting = Phase_3::kTool1Waiting, .held = Phase_3::kTool1Held, .home = Phase_3::kTool1Home,
+     .pickOffset = {-10, 60}, .rubOffset = {-10, 60}, .sprayOffset = {-23, 73},
+     .sprayRotation = 0.0f, .hitOffset = {-35, 74}, .firstArrow = 4, .progress = kTool1Progress},
+    {.restPicture = "ph2_tool_use_2.png", .usePicture = "ph2_tool_use_2_1.png",
+     .waiting = Phase_3::kTool2Waiting, .held = Phase_3::kTool2Held, .home = Phase_3::kTool2Home,
+     .pickOffset = {-35, 60}, .rubOffset = {-15, 60}, .sprayOffset = {-25, 65},
+     .sprayRotation = 20.0f, .hitOffset = {-30, 70}, .firstArrow = 4, .progress = kTool2Progress},
+};
+
+// The pieces of dirt that tool `t` rubs, in the order of their arrows.
+std::span<vel::Sprite* const> dirtOf(const Phase_3::WashBasin& w, int t) {
+    if (t == 0) return w.greenDirts;
+    return w.stains;
+}
 
 // Both tools rest on this one spot, which works because the second is sent in only after the first
 // is done.
@@ -104,7 +137,8 @@
     for (int t = 0; t < 2; ++t) {
         // Both tools start 1024 to the right of their rest and above the dirt; ToolEntry brings
         // each in when its turn comes.
-        w.tools[t] = addSprite(popup, kRestPicture[t], toolRest() + vel::Vec2{1024, 0}, 1.0f, 20);
+        w.tools[t] = addSprite(popup, kBasinTools[t].restPicture, toolRest() + vel::Vec2{1024, 0},
+                               1.0f, 20);
     }
     w.spray = addSystem(popup, "spraying.plist", common::kParkingPoint, 30);
     // Both systems stay silent until they are wanted: the spray until a tool is picked, the jug's
@@ -155,8 +189,8 @@
 bool Phase_3::pickBasinTool(int t, vel::Vec2 p) {
     WashBasin& w = basinPopup;
     vel::Sprite* tool = w.tools[static_cast<std::size_t>(t)];
-    const int waiting = t == 0 ? kTool1Waiting : kTool2Waiting;
-    if (holdState != waiting || !tool->getBoundingBox().containsPoint(p) ||
+    const BasinTool& spec = kBasinTools[t];
+    if (holdState != spec.waiting || !tool->getBoundingBox().containsPoint(p) ||
         tool->getNumberOfRunningActions() > 0) {
         return false;
     }
@@ -167,34 +201,23 @@
     }
     bathroom::play(common::asset::kTapSound);
     tool->runAction(common::bounce(common::designScale()));
-    holdState = t == 0 ? kTool1Held : kTool2Held;
+    holdState = spec.held;
     // Stored before the tool jumps to the finger, since basinEnded flies it back here.
     dragHome = tool->getPosition();
-    if (t == 0) {
-        tool->setPosition(p + design(-10, 60));
-        common::startToolFrames(tool, {kUsePicture[0], kRestPicture[0]}, 0.25f);
-        common::startSpray(w.spray, tool->getPosition() + vel::Vec2{-23, 73}, 0.0f);
-        common::playLoop(this, "spray.mp3");
-        for (int k = 1; k <= 5; ++k) {
-            vel::Sprite* dirt = w.greenDirts[static_cast<std::size_t>(k - 1)];
-            // A patch below 100 gets no arrow though it still has to be rubbed down to 0: at 80 it
-            // is left unmarked, at 100 it is marked.
-            if (dirt->getOpacity() >= 100)
-                arrows.show(3 + k, dirt->getPosition() + vel::Vec2{0, 50});
-        }
-    } else {
-        tool->setPosition(p + design(-35, 60));
-        common::startSpray(w.spray, tool->getPosition() + vel::Vec2{-25, 65}, 20.0f);
-        hitNode->setPosition(tool->getPosition() + vel::Vec2{-15, 70});
-        common::startToolFrames(tool, {kUsePicture[1], kRestPicture[1]}, 0.25f);
-        common::playLoop(this, "spray.mp3");
-        for (int s = 0; s < 2; ++s) {
-            vel::Sprite* stain = w.stains[static_cast<std::size_t>(s)];
-            // Stains use arrows 4 and 5, which the green patches used before; basinEnded hides 4
-            // to 8 between picks.
-            if (stain->getOpacity() > 99)
-                arrows.show(4 + s, stain->getPosition() + vel::Vec2{0, 50});
-        }
+    tool->setPosition(p + design(spec.pickOffset.x, spec.pickOffset.y));
+    common::startToolFrames(tool, {spec.usePicture, spec.restPicture}, 0.25f);
+    common::startSpray(w.spray, tool->getPosition() + spec.sprayOffset, spec.sprayRotation);
+    // Only the second tool brings the hit node along before its first move.
+    if (t == 1) hitNode->setPosition(tool->getPosition() + vel::Vec2{-15, 70});
+    common::playLoop(this, "spray.mp3");
+    // The stains use arrows 4 and 5, which the green patches used before; basinEnded hides 4 to 8
+    // between picks.
+    int arrow = spec.firstArrow;
+    for (vel::Sprite* dirt : dirtOf(w, t)) {
+        // A piece below 100 gets no arrow, but its number is still passed over.
+        if (dirt->getOpacity() >= 100)
+            arrows.show(arrow, dirt->getPosition() + vel::Vec2{0, 50});
+        ++arrow;
     }
     return true;
 }
@@ -211,9 +234,9 @@
     if (holdState != kTool1Held && holdState != kTool2Held) return;
     const int t = holdState == kTool1Held ? 0 : 1;
     vel::Sprite* tool = w.tools[static_cast<std::size_t>(t)];
-    common::stopToolFrames(tool, kRestPicture[t]);
+    common::stopToolFrames(tool, kBasinTools[t].restPicture);
     // The home state blocks a new pick until the tool has landed.
-    holdState = t == 0 ? kTool1Home : kTool2Home;
+    holdState = kBasinTools[t].home;
     vel::Audio::instance().stopAllEffects();
     common::stopSpray(w.spray);
     for (int k = 4; k <= 8; ++k) arrows.hide(k);
@@ -232,33 +255,21 @@
     // Moves the tool, spray and hit node together, then rubs at most one piece of dirt for each
     // move. Where the hit node covers two, the lower index takes the rub.
     WashBasin& w = basinPopup;
-    if (holdState == kTool1Held) {
-        vel::Sprite* tool = w.tools[0];
-        tool->setPosition(p + design(-10, 60));
-        w.spray->setPosition(tool->getPosition() + vel::Vec2{-23, 73});
-        hitNode->setPosition(tool->getPosition() + vel::Vec2{-35, 74});
-        const vel::Rect hit = hitNode->getBoundingBox();
-        for (int k = 1; k <= 5; ++k) {
-            vel::Sprite* dirt = w.greenDirts[static_cast<std::size_t>(k - 1)];
-            if (common::takesRub(dirt, kRub) && dirt->getBoundingBox().intersectsRect(hit)) {
-                rubBasinDirt(dirt, 3 + k, kTool1Progress, true);
-                return;
-            }
-        }
-        return;
-    }
-    // Reached only with the second tool, because basinMoved calls in just the two held states.
-    vel::Sprite* tool = w.tools[1];
-    tool->setPosition(p + design(-15, 60));
-    w.spray->setPosition(tool->getPosition() + vel::Vec2{-25, 65});
-    hitNode->setPosition(tool->getPosition() + vel::Vec2{-30, 70});
+    // Not the first tool means the second, because basinMoved calls in just the two held states.
+    const int t = holdState == kTool1Held ? 0 : 1;
+    const BasinTool& spec = kBasinTools[t];
+    vel::Sprite* tool = w.tools[static_cast<std::size_t>(t)];
+    tool->setPosition(p + design(spec.rubOffset.x, spec.rubOffset.y));
+    w.spray->setPosition(tool->getPosition() + spec.sprayOffset);
+    hitNode->setPosition(tool->getPosition() + spec.hitOffset);
     const vel::Rect hit = hitNode->getBoundingBox();
-    for (int s = 0; s < 2; ++s) {
-        vel::Sprite* stain = w.stains[static_cast<std::size_t>(s)];
-        if (common::takesRub(stain, kRub) && stain->getBoundingBox().intersectsRect(hit)) {
-            rubBasinDirt(stain, 4 + s, kTool2Progress, false);
+    int arrow = spec.firstArrow;
+    for (vel::Sprite* dirt : dirtOf(w, t)) {
+        if (common::takesRub(dirt, kRub) && dirt->getBoundingBox().intersectsRect(hit)) {
+            rubBasinDirt(dirt, arrow, spec.progress, t == 0);
             return;
         }
+        ++arrow;
     }
 }
 
